The token and OAuth config files are meant to be strict, yet a member written twice in one object is accepted. Only one of its values survives parsing, so somebody who pastes a second access_ttl or client_id above or below the old one gets a setting they may not expect, without any message. Please have both files refused when any object in them, nested ones included, repeats a member name. The error should give the name and the place, but never a value. It should come ahead of faults in the values, while unknown top-level members are still reported first.

Both parse functions start from the JSON document that parseObject returns, and they work only on that document. A nlohmann::json object is map-backed, so it holds exactly one value for each name. If the text gives access_ttl twice, the document has one access_ttl, and nothing that looks at the document afterwards can tell that there was a second one.

The refusals that web::parseJSONObject documents are an empty body, excessive nesting, malformed JSON and a value that is not an object. A repeated name is not among them, so it probably passes, and the last value probably wins, as is usual for this library. Which value wins hardly matters. The trouble is that one of two written settings vanishes silently, and these files are declared strict so that a slip in editing cannot go unnoticed.

Take a token file with three good secrets, then "access_ttl": "15m" and further down "access_ttl": "720h". Under the present lines the only check on names is the one for unknown members, and access_ttl is known. The parse therefore goes on to the secrets and ends with a complete TokenConfig, whose accessTTL is probably 720h. With the source text t.json, the new lines give the error: t.json: repeated member "access_ttl".

The repeat has to be found in the text, because the document has lost it already. One way would be to change web::parseJSONObject, but every request body goes through that function, and refusing repeats there would change what clients may send. That is a different decision from making two config files strict, so I keep the check here, next to the code that wants it.

The library offers two ways to watch a parse: a callback on Json::parse, and the SAX interface with Json::sax_parse. The callback gives a depth and an event, but it also builds a second document that I would throw away. The SAX interface builds nothing and lets the handler stop by returning false. It asks for more small overrides, yet each of them says plainly what it handles, so I take that one and call the handler RepeatFinder.

RepeatFinder keeps a stack of open levels, one for each object or array it is inside. An object level holds the set of names seen so far and the name whose value comes next. An array level counts its items. When key receives a name that is in the set of the innermost level already, it records the name and returns false, which ends the walk. Two providers that both have a client_id are fine, because each object has its own set.

The place matters most in the OAuth file, where several providers carry the same member names. If the first provider gives client_id twice, the error reads, for the source o.json: o.json: repeated member "client_id" in providers[0]. The where function derives this from the stack: the outer object contributes providers, the array contributes the index of its current item, and the innermost object, which holds the repeat, contributes nothing. For a repeat at the top level the result is empty and the " in" part is dropped.

I could store a finished path in each level as it opens, but then every nested object would copy the whole path above it, although almost no file needs it. Building the path once, after the walk has stopped, costs nothing for a good file. It works because the levels that were open at the repeat are still on the stack.

Names that end up in an error come from the file, so they have to be made printable. quotedName does this today: it replaces anything outside printable ASCII, and the double quote, with a question mark, and it cuts the name after 40 characters. A path needs the same treatment without the quotes around each part, since an enclosing member can have any name. I therefore move the loop into shownName and let quotedName add the quotes. The result of quotedName is the same as before for every input.

The order of the errors needs some care. I call refuseRepeated in both parse functions directly after the check for unknown top-level members, so a file that has such an unknown name keeps the error it gets today, even if the name is also repeated. Doing the check inside parseObject would be one call instead of two, but it would change that. Inside a provider the order is different: the walk covers the whole text before any provider is taken, so a repeat there is reported ahead of an unknown member in the same provider.

Some edge cases follow from comparing decoded names. The library hands key the name after resolving escapes, so a name spelled once plainly and once with a \u escape counts as the same name. A repeat with two equal values is refused as well. It would do no harm today, but the next person to change one of the two lines would meet exactly this problem, and allowing it would mean comparing values for little gain.

sax_parse can also return false because of a syntax error. The text has passed the parser once by then, so this should not happen, but parse_error has to be overridden anyway. It only returns false, and refuseRepeated reports a fault only when a repeated name has been recorded. A disagreement between the two passes would therefore never produce an error about a name that does not exist. The second pass itself is cheap, since the load functions read at most 1 MiB and the server loads each file at start.

Callers need no change: the functions keep their signatures, and the new fault comes back as the same core::Error, beginning with the source text as the others do. The error holds names and positions only, never a value, which the header promises because the files hold secrets. The comment at the top of the file says that unknown members are refused first, so it has to mention repeated ones too.

The tests should write the JSON as raw text, because a dumped nlohmann::json cannot contain a repeat. I would pin down a repeated access_ttl at the top level, a repeated client_id in the second provider with providers[1] in the message, and equal values being refused. A file in which two providers share all their member names, apart from differing values for name, must still parse. One more case should have an unknown and a repeated top-level member together and expect the error about the unknown one.

@@ -1,7 +1,9 @@
 /*
  * Turns the token and OAuth JSON files into checked settings. The load functions read a file up to
- * a size limit and hand its text to the parse functions, which refuse unknown members first and
- * then take each member through a typed helper. The helpers build on stringMember, and the first
+ * a size limit and hand its text to the parse functions, which refuse unknown top-level members
+ * first, then members given twice anywhere in the text, and then take each member through a typed
+ * helper. The parsed document keeps one value for each name, so repeats are looked for in the text
+ * itself, by a second walk over it. The helpers build on stringMember, and the first
  * fault found ends the parse, so a caller gets either a complete config or one error. The `source`
  * text is handed down through the calls so that each error begins with the file it concerns.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "crypto/digest.h"
 #include "web/json.h"
@@ -31,15 +34,17 @@
 }
 
 // A member name as it may appear in an error: it is no secret, but it comes from the file.
-std::string quotedName(std::string_view name) {
-  std::string out = "\"";
+std::string shownName(std::string_view name) {
+  std::string out;
   for (size_t i = 0; i < name.size() && i < 40; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     out += c >= 0x20 && c < 0x7F && c != '"' ? static_cast<char>(c) : '?';
   }
   if (name.size() > 40) out += "...";
-  return out + "\"";
-}
+  return out;
+}
+
+std::string quotedName(std::string_view name) { return "\"" + shownName(name) + "\""; }
 
 // Drops the parser's own "invalid JSON body: " prefix, which speaks of a request, so the message
 // reads as one about a file. A message without that prefix is kept whole.
@@ -69,6 +74,90 @@
     }
   }
   return std::nullopt;
+}
+
+// Walks a JSON text and stops at the first member name that one object holds twice. Names are
+// compared after their escapes are resolved; the same name in two different objects is no repeat.
+class RepeatFinder final : public Json::json_sax_t {
+ public:
+  // The repeated name, or nothing when the walk met none.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+  // The place of the object with the repeat, as in providers[0]; empty for the top level. It is
+  // read off the levels that were still open when the walk stopped.
+  std::string where() const {
+    std::string out;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        // The item being read is counted already.
+        out += fmt::format("[{}]", level.items - 1);
+      } else {
+        if (!out.empty()) out += '.';
+        out += shownName(level.member);
+      }
+    }
+    return out;
+  }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    if (!level.names.insert(name).second) {
+      repeated_ = name;
+      return false;
+    }
+    level.member = name;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array that has been opened but not closed yet.
+  struct Level {
+    bool isArray = false;
+    size_t items = 0;             // array: the items begun so far
+    std::set<std::string> names;  // object: the names seen so far
+    std::string member;           // object: the name whose value is being read
+  };
+
+  // Every value passes here as it begins, so that an array knows the index of its current item.
+  bool value() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+    return true;
+  }
+  bool open(bool isArray) {
+    value();
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
+};
+
+// Returns the error for the first member given twice in one object of `text`, at any depth, or
+// nothing when there is none. `text` must have passed parseObject, which reports syntax errors.
+std::optional<core::Error> refuseRepeated(std::string_view text, std::string_view source) {
+  RepeatFinder finder;
+  if (Json::sax_parse(text, &finder) || !finder.repeated()) return std::nullopt;
+  const std::string where = finder.where();
+  return fault(source, fmt::format("repeated member {}{}", quotedName(*finder.repeated()),
+                                   where.empty() ? "" : fmt::format(" in {}", where)));
 }
 
 // The string member `name`; nothing when it is absent (an error when `required`).
@@ -339,6 +428,7 @@
           source)) {
     return std::unexpected(*unknown);
   }
+  if (auto repeated = refuseRepeated(text, source)) return std::unexpected(*repeated);
   TokenConfig config;
   auto access = secretMember(*object, "access_secret", source);
   if (!access) return std::unexpected(access.error());
@@ -371,6 +461,7 @@
   if (auto unknown = refuseUnknown(*object, "", {"frontend_url", "providers"}, source)) {
     return std::unexpected(*unknown);
   }
+  if (auto repeated = refuseRepeated(text, source)) return std::unexpected(*repeated);
   OAuthConfig config;
   auto frontend = urlMember(*object, "frontend_url", "frontend_url", false, source);
   if (!frontend) return std::unexpected(frontend.error());
